The test table for `PositionToLocator` has a case for 48.5, 9 with the comment that a cell holds its south-western corner, but that point is the centre of JN48. The case would pass even if the corner went to another cell. The round trips convert only cell centres, so a shift of almost half a cell goes unnoticed there.

Please make the tests check the edge rule at real corners, for every locator length and on both sides of the edge, and make the round trips cover more than centres. Keep every existing check. The library must stay as it is.

The header states the rule plainly: a cell holds its southern and western edges. The table case for `{48.5, 9, 4, "JN48"}` has a comment that claims to test this. A four-character cell is 2 degrees of longitude by 1 degree of latitude, so JN48 runs from 8 to 10 east and from 48 to 49 north. The point 48.5, 9 is therefore its centre, and the real south-western corner is 48, 8.

This matters because a centre cannot tell one edge rule from another. Count rows of one degree from 90 S: latitude 48.5 gives 138.5, and rounding down gives row 138. A faulty version that gave each edge to the cell below it would also pick row 138, because 138.5 is not on an edge. Longitude 9 behaves the same way, at 94.5 columns of two degrees from 180 W. Both versions answer JN48, and the case passes.

With 48, 8 the two versions part. The counts are exactly 138 rows and 94 columns. The documented rule keeps them and gives JN48. The faulty version drops to row 137 and column 93 and gives JN37, so the case fails as it should. I move the comment to this new case and keep the old point with an honest comment, because it is still a valid check and I don't want to lose any.

The rule is not wholly untested today. The case 0, 0 at length 2 is the corner of JJ, and 45, 190 wraps to 170 W, which is on the edges of AN55. Those cases cover fields and squares almost by accident, though. The neighbouring points at lengths 6 to 10 are not corners whose ownership is being tested from both sides. I also add 49, 10, the north-eastern corner of JN48, which belongs to JN59.

For the finer pairs I want a table of its own, with a corner, the cell that holds it, and the neighbours across its southern and western edges. Putting these into the existing table would need three rows per corner, and the relation between them would be lost. One row with three expected locators states the rule directly.

The choice of corners needs care, because most fine edges are fractions such as 1/24 or 1/240 degree that a double cannot hold. A test on such a value would check rounding instead of the rule. I therefore use only corners that are multiples of 1/128 degree. At length 6, 48.5, 9 is such a corner: 12 subsquares of 2.5 minutes north and 12 of 5 minutes east of the corner of JN48 give JN48MM.

At length 8, 48.0625 is 3.75 minutes north of 48, which is one subsquare and five extended squares. Longitude 8.125 is 7.5 minutes east of 8, which is again one and five, so the cell is JN48BB55. At length 10, 1/128 degree is 45 of the finest rows and 1/64 degree is 45 of the finest columns. Since 45 is 24 plus 21, both coordinates give extended square 1 and letter V, and the locator is JN48AA11VV.

For the far side of an edge, the nearest double below the corner looks like the strictest choice, but it is too strict. Just below 48 the doubles are about 7e-15 apart, and adding 90 moves the value into a range where they are about 2.8e-14 apart, so the difference can vanish. An offset of 0.0000001 degree, which the existing II99 case already uses, survives the arithmetic. It is also far smaller than the finest row, which is 1/5760 degree.

Three further corners cover places where an implementation could go wrong even if it handles JN48. The corner at -34, -74 has negative coordinates, so truncating toward zero instead of counting from 90 S and 180 W would show. The corner at 0, 0 at length 10 makes the offset carry through all pairs: JJ00AA00AA has JI09AX09AX to the south and IJ90XA90XA to the west. The corner at 45, -180 has RN95 to its west, which also checks that a longitude slightly beyond 180 W wraps.

The round trip has a related gap. It gets a centre from `LocatorToPosition` and checks that `PositionToLocator` returns the same cell. A centre is half a cell from every edge, so an error of 0.4 cell in the conversion back still lands in the right cell: 0.5 plus 0.4 is 0.9, which rounds down to the same count.

For the four-character cells I add the south-western corner of every cell. I work it out from the characters in whole degrees and do not subtract half a cell from the centre. That keeps the value exact, and it keeps the corner check independent of `LocatorToPosition`, so a mistake common to both directions cannot cancel out. For JN48 the sums are -90 + 130 + 8 = 48 and -180 + 180 + 8 = 8.

Exact corners are not available for the random 10-character sample, for the rounding reason above. Instead I test four points at 0.49 of a cell from the centre in both coordinates, one towards each corner, together with the centre itself. The remaining 0.01 cell is far more than any rounding error in these doubles. With the same 0.4 cell error, a point at 0.99 would become 1.39 and fall into the next cell, so the check would fail.

Each of these points must still match every prefix of its locator at lengths 2 to 10, because a point inside the smallest cell is inside all the larger ones. None of the points leaves the valid range, even next to the pole, since they stay within their cell. The sample grows from five conversions per locator to twenty-five, half a million in total, which should be a small cost for plain arithmetic. The failure message names the full locator and the point, because a bare prefix would not show which sample failed.

The comments have to follow. The one at the top of the file should say that edges are tested from both sides at every length, and the one above the round trips should mention corners as well as centres. I leave the name of the round-trip test alone, since it still starts from the centre of each cell and someone may filter on it. Only the tests change, and all the new expectations follow from the header's grid sizes and edge rule.

@@ -1,8 +1,9 @@
 /*
  * Tests Maidenhead conversions in both directions: the cell centres a locator gives, refusals with
  * their error text and untouched outputs, the cell a position falls in at the poles, at wrapped
- * longitudes and on cell edges, and round trips over every 4-character cell and a seeded sample of
- * 10-character ones.
+ * longitudes and on both sides of cell edges at every locator length, and round trips over every
+ * 4-character cell and a seeded sample of 10-character ones, from their centres and from points at
+ * or near their corners.
  */
 #include "geo/locator.h"
 
@@ -98,7 +99,9 @@
       {48.1372, 11.5756, 10, "JN58SD92BW"},
       {0, 0, 2, "JJ"},
       {-0.0000001, -0.0000001, 4, "II99"},
-      {48.5, 9, 4, "JN48"},  // a cell holds its south-western corner
+      {48.5, 9, 4, "JN48"},  // the centre of the cell
+      {48, 8, 4, "JN48"},    // a cell holds its south-western corner
+      {49, 10, 4, "JN59"},   // but not its north-eastern one
       {90, 180, 10, "AR09AX09AX"},
       {-90, -180, 4, "AA00"},
       {45, 190, 4, "AN55"},  // longitudes wrap
@@ -114,6 +117,53 @@
   }
 }
 
+// A cell holds its southern and western edges, while its northern and eastern ones belong to its
+// neighbours. Every corner below is a multiple of 1/128 degree, which a double holds exactly, so
+// no rounding decides on which side of an edge it falls.
+TEST(PositionToLocator, SplitsNeighboursAtTheirSharedEdge) {
+  struct Case {
+    double latitude;  // the south-western corner of the cell
+    double longitude;
+    int length;
+    const char* cell;
+    const char* south;  // the neighbour across the southern edge
+    const char* west;   // the neighbour across the western edge
+  };
+  const Case cases[] = {
+      {40, 0, 2, "JN", "JM", "IN"},
+      {48, 8, 4, "JN48", "JN47", "JN38"},
+      {48.5, 9, 6, "JN48MM", "JN48ML", "JN48LM"},
+      {48.0625, 8.125, 8, "JN48BB55", "JN48BB54", "JN48BB45"},
+      {48.0078125, 8.015625, 10, "JN48AA11VV", "JN48AA11VU", "JN48AA11UV"},
+      // Negative degrees still count up from 90 S and 180 W.
+      {-34, -74, 4, "FF36", "FF35", "FF26"},
+      // Here a step across the edge changes every pair.
+      {0, 0, 10, "JJ00AA00AA", "JI09AX09AX", "IJ90XA90XA"},
+      // The western neighbour lies across the 180th meridian.
+      {45, -180, 4, "AN05", "AN04", "RN95"},
+  };
+  // In degrees: far smaller than the finest cell, yet large enough not to be lost when 90 or 180
+  // is added to it.
+  const double step = 0.0000001;
+  for (const Case& c : cases) {
+    const struct {
+      GeoPosition position;
+      const char* locator;
+    } sides[] = {
+        {{c.latitude, c.longitude}, c.cell},
+        {{c.latitude - step, c.longitude}, c.south},
+        {{c.latitude, c.longitude - step}, c.west},
+    };
+    for (const auto& side : sides) {
+      std::string locator;
+      std::string error;
+      ASSERT_TRUE(PositionToLocator(side.position, c.length, locator, error))
+          << side.locator << ": " << error;
+      EXPECT_EQ(locator, side.locator) << "at the corner of " << c.cell;
+    }
+  }
+}
+
 TEST(PositionToLocator, RefusesBadLengthsAndPositions) {
   struct Case {
     double latitude;
@@ -139,7 +189,9 @@
 }
 
 // Every 4-character cell, and a sample of 10-character ones: the centre of a cell lies in the
-// cell itself and in each of the larger cells its leading characters name.
+// cell itself and in each of the larger cells its leading characters name. A centre alone would
+// not show an error of less than half a cell, so the 4-character cells are also found from their
+// south-western corners, and the 10-character ones from points close to all four corners.
 TEST(PositionToLocator, FindsEachCellFromItsCentre) {
   std::string locator = "AA00";
   for (char f1 = 'A'; f1 <= 'R'; ++f1) {
@@ -153,6 +205,12 @@
           ASSERT_TRUE(LocatorToPosition(locator, centre, error));
           ASSERT_TRUE(PositionToLocator(centre, 4, back, error));
           ASSERT_EQ(back, locator);
+          // Worked out from the characters, not from the centre, so that the corner is exact and
+          // does not depend on LocatorToPosition.
+          const GeoPosition corner{-90.0 + 10 * (f2 - 'A') + (s2 - '0'),
+                                   -180.0 + 20 * (f1 - 'A') + 2 * (s1 - '0')};
+          ASSERT_TRUE(PositionToLocator(corner, 4, back, error)) << locator << ": " << error;
+          ASSERT_EQ(back, locator) << "from the south-western corner";
         }
       }
     }
@@ -163,18 +221,32 @@
   auto pick = [&](char first, int count) {
     return static_cast<char>(first + std::uniform_int_distribution<int>(0, count - 1)(random));
   };
+  // 0.49 of the height and width of a 10-character cell, in degrees. From the centre this leads
+  // almost to the edge, but leaves far more room than rounding needs.
+  const double north = 0.49 / 5760;
+  const double east = 0.49 / 2880;
   for (int i = 0; i < 20000; ++i) {
     locator = {pick('A', 18), pick('A', 18), pick('0', 10), pick('0', 10), pick('A', 24),
                pick('A', 24), pick('0', 10), pick('0', 10), pick('A', 24), pick('A', 24)};
     GeoPosition centre;
     std::string error;
     ASSERT_TRUE(LocatorToPosition(locator, centre, error));
-    // A single 10-character centre is converted at lengths 2 through 10, and each result must
-    // match the corresponding prefix.
-    for (int length = 2; length <= 10; length += 2) {
-      std::string back;
-      ASSERT_TRUE(PositionToLocator(centre, length, back, error));
-      ASSERT_EQ(back, locator.substr(0, length));
+    const GeoPosition points[] = {
+        centre,
+        {centre.latitude - north, centre.longitude - east},
+        {centre.latitude - north, centre.longitude + east},
+        {centre.latitude + north, centre.longitude - east},
+        {centre.latitude + north, centre.longitude + east},
+    };
+    // Each point of a 10-character cell is converted at lengths 2 through 10, and each result
+    // must match the corresponding prefix.
+    for (const GeoPosition& point : points) {
+      for (int length = 2; length <= 10; length += 2) {
+        std::string back;
+        ASSERT_TRUE(PositionToLocator(point, length, back, error)) << locator << ": " << error;
+        ASSERT_EQ(back, locator.substr(0, length))
+            << locator << " from " << point.latitude << " " << point.longitude;
+      }
     }
   }
 }
